The web listener fuzz target only checks that a reply is well formed and carries one of four known statuses. It never checks that the reply suits what the client sent, so a correct login answered 401, or half a request head answered 200, passes. When the client resets, nothing about the answer is checked.

Make the target hold the listener to the client's bytes: the handler is asked at most once, about the request actually sent, and any reply is the handler's own answer or a fitting refusal. Existing inputs must keep their meaning, and the current checks must stay.

The target plays a client script against one connection and then judges the outcome. For a half close it passes the result of ReadToEnd straight to CheckReply, which deals with the shape of the text: one HTTP/1.1 head, no second reply, nothing after the blank line. After a reset it reads nothing, and the remaining check is that the connection's slot is released. Nothing links the outcome to the bytes that went out.

That link matters because the point of the script is to deliver bytes in pieces with pauses. The typical bug in such code is a boundary bug: a header lost or joined wrongly when a piece ends inside it, or a head taken as whole too early. Such a bug usually yields a perfectly well-formed reply with the wrong status, which is the case the present checks accept.

Take a script that sends a GET for "/" with an Authorization header of "Basic dXNlcjox", which is the pair user and 1 that the harness configures, split in the middle of the header. Suppose the listener drops the second half of the value and answers 401. Under the present lines that 401 is an allowed status in a well-formed head, so the input passes. Under the new lines the handler's recorded authorization differs from the one the client sent, and the run stops with the message about another request.

A second example is the pair of bytes 0 and 15 followed by the 16 bytes of "GET / HTTP/1.1" and its line end, after which the script runs out and half closes. The head has no blank line, so it is Incomplete. If the listener answered 200 here, today's checks would be satisfied. With the new ones, a 200 without a handler call fails as an answer the handler never gave, and a 200 with a handler call fails because the head is no whole request. An empty reply passes both before and after.

To know what the client asked for, I need an independent reading of the bytes. HttpRequestHead already takes bytes in pieces and reports Incomplete, Complete, TooLarge or Malformed, so the harness can feed its own instance with the script's pieces. The server receives the same bytes cut however TCP delivers them. Comparing the two therefore tests that the cuts do not matter, which is the promise this target exists for.

The alternative is a small parser written in the harness. It would be more independent, but it would have to agree with the real one on every odd header a fuzzer invents, and each disagreement would be a false crash. The cost of reusing HttpRequestHead is that a misreading that does not depend on the cuts appears on both sides and goes unnoticed. I accept that, because such a fault belongs to a test of the head reader rather than to a test of a connection.

Looking at the reply alone is not enough either, because a client that resets never reads one. So the handler records how many times it was asked and the last request it was given. It runs on the server's thread while the script runs on the fuzzer's, so the record sits behind its own mutex. The lock is released before rule.Answer runs, since the rule is only read after it is built and may be shared between threads.

The record has to be taken at the right moment. If I read it straight after the client closes, the connection may still be working on its answer. The loop that waits for the slots to reach zero already marks the end of the connection, so the comparison goes after that loop. Taking the record also clears it, so that the next input starts from a count of zero.

The harness must model only bytes that really left the client. A send can fail once the server has gone, as the existing comment says, so I feed the reference head with the count that send returns, and only when that count is positive. The script position still advances by the full n as it does now, so every saved input keeps its meaning.

The size limit needs care. Near HttpRequestHead::kMaxBytes the harness reads pieces of at most 256 bytes, while the listener may get much larger ones, and the two could reach the limit at different bytes. I do not want to rest a check on that. Once the bytes sent reach kMaxBytes, the comparison with the reference head is skipped, while the checks between handler and reply still apply. Below that figure a 431 is accepted only if the reference head also says TooLarge.

The checks fall into two groups. The first needs no model of the client: the handler is asked at most once, a reply without a handler call must be 400 or 431, and a reply after a handler call must carry the status and the header values that the rule gives for that request. I compare only the header values, because how the listener writes the names is its own affair.

The second group uses the reference head. If it is not Complete, the handler must not have been asked. If it is Complete, a 400 or 431 is wrong, and a recorded request must match in method, path and authorization. These checks also hold for a reset client: the server may not have read everything by then, but if it did ask the handler, it must have seen a whole head, and that head can only be the one the client sent.

I deliberately do not demand that every whole request gets a reply. CheckReply accepts an empty one today, and the listener makes a client that has guessed wrong too often wait its turn. All scripts come from the loopback address, so a late input may well half close during such a wait, and whether the connection then still answers has to be checked in its own code. The wait does not affect the new checks, because it changes when the handler is asked and not what it is asked.

A quick way to confirm that the target has gained something is to break the listener on purpose. Making the handler see an empty authorization should trip the request comparison on any input with a whole head that carries that header, and calling the handler twice should trip the count even when the script ends in a reset. With the listener as it stands, the existing corpus should run through without a stop, and that is the first thing to run.

@@ -2,6 +2,11 @@
 // pauses between them, and an end by a half close or a reset at any point. Whatever the
 // client does, the connection answers at most once, with one well-formed reply, and ends
 // soon after the client has gone; no connection is left behind.
+//
+// The answer also fits the client's bytes: a request head of the harness's own reads what
+// the client got out, in the pieces of the script. However the bytes were cut on their way
+// to the server, its handler is asked at most once, about that same request, and a reply
+// is the handler's answer, or a refusal when the bytes make no whole request.
 //
 // Input: a script of steps, each an opcode byte and its operand:
 //   op % 4 == 0: send the next (operand + 1) bytes of the input
@@ -31,7 +36,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 namespace asio = boost::asio;
@@ -46,11 +53,31 @@
     tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::shared_ptr<HttpListenerShared> shared = std::make_shared<HttpListenerShared>(HttpListener::kMaxConnections);
     WebAccessRule rule{{QStringLiteral("user"), QStringLiteral("1")}, {QStringLiteral("admin"), QStringLiteral("2")}};
+    // What the handler was asked since the last TakeAsked: how often, and the last request.
+    struct Asked {
+        int times = 0;
+        HttpRequest request;
+    };
+    std::mutex askedLock;  // guards the one below: the handler runs on the server's thread
+    Asked asked;
     std::thread thread{[this] { context.run(); }};
 
     Server()
     {
-        shared->handler = [this](const HttpRequest& request) { return rule.Answer(request); };
+        shared->handler = [this](const HttpRequest& request) {
+            {
+                std::lock_guard<std::mutex> hold(askedLock);
+                ++asked.times;
+                asked.request = request;
+            }
+            return rule.Answer(request);
+        };
+    }
+
+    Asked TakeAsked()
+    {
+        std::lock_guard<std::mutex> hold(askedLock);
+        return std::exchange(asked, Asked{});
     }
 };
 
@@ -90,6 +117,58 @@
     Check(end != std::string::npos && end + 4 == reply.size(), "the reply is not one head without a body");
     Check(reply.find("HTTP/1.1 ", 1) == std::string::npos, "more than one reply");
 }
+
+// The bytes the client got out, read by a request head of the harness's own in the pieces
+// of the script. The server gets the same bytes, cut as TCP delivers them.
+class SentHead {
+public:
+    void Add(const uint8_t* bytes, size_t n)
+    {
+        head_.Feed(std::string_view(reinterpret_cast<const char*>(bytes), n));
+        size_ += n;
+    }
+    // False once so much is out that the server, reading other pieces, could meet the size
+    // limit at another byte than this head does.
+    bool WithinLimit() const { return size_ < HttpRequestHead::kMaxBytes; }
+    const HttpRequestHead& Head() const { return head_; }
+
+private:
+    HttpRequestHead head_;
+    size_t size_ = 0;
+};
+
+// The reply (already well-formed, or empty) and what the handler was asked both fit the
+// bytes the client sent.
+void CheckAnswer(const std::string& reply, const SentHead& sent, const Server::Asked& asked, const WebAccessRule& rule)
+{
+    const std::string status = reply.empty() ? std::string() : reply.substr(9, 3);
+    const bool refused = status == "400" || status == "431";
+    Check(asked.times <= 1, "the handler was asked more than once");
+    if (asked.times == 0) {
+        Check(reply.empty() || refused, "the reply is an answer the handler never gave");
+    } else if (!reply.empty()) {
+        const HttpReply answer = rule.Answer(asked.request);
+        Check(status == std::to_string(answer.status), "the status is not the handler's");
+        for (const auto& header : answer.headers)
+            Check(reply.find(header.second) != std::string::npos, "the reply lacks a header of the handler's");
+    }
+
+    if (!sent.WithinLimit())
+        return;
+    const HttpRequestHead::State state = sent.Head().Current();
+    Check(status != "431" || state == HttpRequestHead::State::TooLarge, "a head within the limit was too large");
+    if (state != HttpRequestHead::State::Complete) {
+        Check(asked.times == 0, "the handler was asked about a head that is no whole request");
+        return;
+    }
+    Check(!refused, "a whole request was refused");
+    if (asked.times == 1) {
+        const HttpRequest request = sent.Head().Request();
+        Check(asked.request.method == request.method && asked.request.path == request.path
+                  && asked.request.authorization == request.authorization,
+              "the handler was asked about another request than the client sent");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +185,8 @@
     ServeHttpConnection(server.acceptor.accept(asio::make_strand(server.context)), server.shared);
 
     bool reset = false;
+    SentHead sent;
+    std::string reply;  // stays empty when the client resets
     int pausedMs = 0;
     size_t next = 0;
     while (next + 1 < size) {
@@ -114,7 +195,9 @@
         next += 2;
         if (op == 0) {
             const size_t n = std::min(size_t(operand) + 1, size - next);
-            ::send(fd, data + next, n, MSG_NOSIGNAL);  // may fail once the server has gone
+            const ssize_t out = ::send(fd, data + next, n, MSG_NOSIGNAL);
+            if (out > 0)  // may fail once the server has gone
+                sent.Add(data + next, size_t(out));
             next += n;
         } else if (op == 1) {
             const int ms = std::min(operand % 16, 100 - pausedMs);
@@ -130,7 +213,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else {
         ::shutdown(fd, SHUT_WR);
-        CheckReply(ReadToEnd(fd));
+        reply = ReadToEnd(fd);
+        CheckReply(reply);
     }
     ::close(fd);
 
@@ -144,5 +228,7 @@
         Check(Clock::now() < deadline, "a connection outlived its client");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The connection has ended, so the handler is not asked about it any more.
+    CheckAnswer(reply, sent, server.TakeAsked(), server.rule);
     return 0;
 }
